The tests never check directly how a lobby state becomes an activity (idle, watching or playing), although the header offers that mapping as a function of its own. The run over star, relation and state combinations only collects icon indices, so two states could trade images at some star step unnoticed. Please pin the activity of states 0 to 6 and of one unknown state. Also check in that run that player and friend icons show the right activity for each state, with offline distinct for friends. Friend icon failures should report the points as well as the state.

The combination loop calls PlayerIconIndex and FriendIconIndex for states 0 to 6 and puts each result straight into a std::set. A set records which indices occur, but not which state produced them. If states 0 and 3 traded their images at one points value, the same two numbers would still be inserted and the set would be identical. Any check made on the sets afterwards has to miss that mistake, because the information is already gone.

The mapping behind this is PlayerActivity, which the header declares as a public function returning 0 for idle, 1 for watching and 2 for playing. The icon functions probably rely on it or on an equivalent rule. A mistake in the mapping would therefore appear first as a wrong icon index, and a reader would have to take the level, colour and relation out of that number to find the cause. A small table that calls PlayerActivity directly names the wrong state at once.

I give that table its own test, placed just before the PlayerIconIndex test, because the activity is one of the terms of that index. States 1, 2 and 5 expect 2, states 3 and 4 expect 1, and state 0 and kLobbyStateOffline expect 0. State 9 stands for an unknown value and also expects 0. I use kLobbyStateOffline instead of a bare 6 because the header names that state. I do not assert anything for negative states, since I have no documented answer to rest such a case on.

For the loop, I could recompute the complete index from RewardStarLevel, the relation and the activity, and compare it with the result. That would copy the whole formula into the test, and a failure would not say which term is wrong. The remainder is enough here. The player index is documented as level x 27 + colour x 9 + relation x 3 + activity, so index % 3 is the activity for any stars and any relation. The results still go into the same sets, so whatever is asserted about the sets keeps its meaning.

The friend icon needs slightly more care, because it has four cells rather than three activities. Watching is cell 2 and playing is cell 3, which is the activity plus one. Idle is cell 0, but offline has cell 1, although PlayerActivity gives 0 for both. The expected cell therefore has to treat kLobbyStateOffline separately, and friend_index % 4 is compared with it. This is the one place where the two icon lists disagree about a state, so it deserves an explicit comment.

Take 1875 points as an example. The friend table expects 68 for state 0 and 71 for state 5, but it checks offline only at 0 points, where the index is 1. With the new entry, state 6 at 1875 points must give 60 + 8 + 1 = 69. In the loop, the same call gives 69 % 4 = 1, which matches the offline cell. If offline fell back to idle at that step, the result would be 68 and the remainder 0, so both the table and the loop would report it.

The friend table also has a weak failure message, because it prints only c.state. State 5 occurs with 0 points and with 1875 points, and states 0 and 4 also occur twice, so the state alone does not identify the case. Adding state 6 at 1875 points would give state 6 the same ambiguity. I therefore print c.points after the state, and the new checks in the loop print the state and the points too. The player check prints the flags as well.

Only expectations change here, and they follow the formulas documented in the header, so no production code has to move. The opening comment says that the last run shows the indices filling their lists, which becomes incomplete once that run also checks activities, so I extend that sentence. The loop gains one comparison per player call and one per friend call on pure functions, so the extra cost is negligible.

@@ -3,7 +3,8 @@
  * friends. The points first give a star level and colour; the icon functions combine these with
  * the player's state, and for the player list also with the friend and ignored flags. The cases
  * sit on both sides of many thresholds, and the last test runs over the combinations to show that
- * the indices fill their lists up to the final image.
+ * the indices fill their lists up to the final image and that each state keeps its activity at
+ * every star step.
  */
 #include "community/reward_levels.h"
 
@@ -74,6 +75,28 @@
   EXPECT_EQ(PlayerTitleName(22), "None");
 }
 
+TEST(PlayerActivity, GroupsTheLobbyStates) {
+  struct Case {
+    int state;
+    int activity;
+  };
+  // Three states count as playing (2) and two as watching (1). Offline has no activity of its own
+  // and counts as idle (0), as does a state that is not known.
+  const Case cases[] = {
+      {0, 0},
+      {1, 2},
+      {2, 2},
+      {3, 1},
+      {4, 1},
+      {5, 2},
+      {kLobbyStateOffline, 0},
+      {9, 0},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(PlayerActivity(c.state), c.activity) << c.state;
+  }
+}
+
 TEST(PlayerIconIndex, ComposesStarsRelationAndActivity) {
   struct Case {
     std::int32_t flags;
@@ -112,10 +135,10 @@
   // and state 5 with 1875 points gives 60 + 8 + 3 = 71.
   const Case cases[] = {
       {0, 0, 0}, {6, 0, 1}, {3, 0, 2},   {4, 0, 2},     {1, 0, 3},     {2, 0, 3},
-      {5, 0, 3}, {7, 0, 0}, {4, 21, 14}, {0, 1875, 68}, {5, 1875, 71},
+      {5, 0, 3}, {7, 0, 0}, {4, 21, 14}, {0, 1875, 68}, {5, 1875, 71}, {6, 1875, 69},
   };
   for (const Case& c : cases)
-    EXPECT_EQ(FriendIconIndex(c.state, c.points), c.index) << c.state;
+    EXPECT_EQ(FriendIconIndex(c.state, c.points), c.index) << c.state << " " << c.points;
 }
 
 TEST(IconIndices, ReachEveryImageOfTheirLists) {
@@ -128,10 +151,19 @@
   std::set<int> friends;
   for (std::uint32_t points : samples) {
     for (int state = 0; state <= 6; ++state) {
+      // The sets forget which state gave an index, so the activity is checked before inserting.
+      const int activity = PlayerActivity(state);
       for (std::int32_t flags : {0, kPlayerRowFriend, kPlayerRowIgnored}) {
-        players.insert(PlayerIconIndex(flags, state, points));
+        const int player_index = PlayerIconIndex(flags, state, points);
+        EXPECT_EQ(player_index % 3, activity) << flags << " " << state << " " << points;
+        players.insert(player_index);
       }
-      friends.insert(FriendIconIndex(state, points));
+      // Friends have a cell for offline between idle and watching.
+      const int idle_cell = state == kLobbyStateOffline ? 1 : 0;
+      const int cell = activity == 0 ? idle_cell : activity + 1;
+      const int friend_index = FriendIconIndex(state, points);
+      EXPECT_EQ(friend_index % 4, cell) << state << " " << points;
+      friends.insert(friend_index);
     }
   }
   // Level 0 shows no colour: its orange and red images (2 x 9, 2 x 4) stay unused.
